The toggle slider tests check a pointer release that switches the slider only from off to on, and they always run with `handleFollowsMouse` set to true. A fault in switching to off by pointer, or in a slider whose handle stays still while pressed, would go unnoticed.

Please cover releases that switch the value in both directions, with the handle following the pointer and with it staying put. The cases should check where the handle is before the release, that the value is announced once, and that handle, colour and texts end up right. Existing checks must stay as strict as they are.

The fixture sets `slider->handleFollowsMouse = true` when it builds the slider, and every gesture then runs with that setting. The gesture that presses the track, drags to 500 and releases ends with `changes` equal to `{true}`, so it records a switch to on. The slide from the handle also finishes with the handle at 100 and the colour at green. The release cases with a parameter do start from both values, but they expect `changes` to be empty, because they end on the side where the slider already is.

That leaves two things unchecked. One is a release that takes an on slider to off, and the other is any gesture with `handleFollowsMouse` set to false. The slider's header describes both as ordinary behaviour: releasing on the far side of the middle switches the value with a slide, and the handle follows the pointer while pressed only when the setting is on. I can therefore write expectations from documented rules, without guessing at internals.

A concrete fault shows why this matters. Suppose the release rule switched only when the pointer ended right of the middle. An off slider released at 50 would still announce true, and an on slider released at 5 would still announce nothing, so the present cases would pass. An on slider pressed at 40 and released at -50 would wrongly stay on, and no present case performs that gesture. With the new cases, that gesture expects `changes` to be `{false}` and the handle to come to rest at -100.

The second gap works the same way. With `handleFollowsMouse` false, a press at 50 should leave the handle at -100. If the slider ignored the setting, the handle would jump to 50, and today nothing would fail, since the setting is never false. The new press test reads `HandleX()` straight after the press and again after one frame, and it expects -100 both times.

I keep the switching gestures in a suite of their own and do not add them to `SameSideRelease`. That test is named for releases that announce nothing, and its body asserts an empty `changes`. Making it serve both outcomes would need an expected-change field and a conditional in the middle of the checks, and its name would stop being true. A separate `SwitchCase` lets the body state one rule: the value becomes `!c.on`, and it is announced exactly once.

Each case carries the starting value, the setting, the press position, the release position and `heldAt`, which is the handle's x just before the release. I prefer to write `heldAt` out rather than compute it in the test. The calculation would have to know whether the press hit the handle or the bare track and whether the handle follows, and so it would repeat the logic under test. A literal such as -100 or 50 in the table is easier to check by eye.

The press positions depend on what lies under the pointer. The handle is 60 wide, so when the slider is off it covers -130 to -70, and when it is on it covers 70 to 130. A press at -40 or 40 therefore lands on the bare track from the matching start. The press at 100 lands on the handle, whose own component swallows drags, so `heldAt` is 100 there even though the handle is set to follow. I press exactly at the handle's centre, because I do not want to claim anything about a press slightly off centre.

The event system starts a drag only after the pointer has moved past a threshold, 10 pixels by default. Its header does not say plainly whether the move that crosses the threshold also delivers a drag update. I therefore send two moves, first to 0 and then to the release position. The first is at least 40 units from every press, so the drag has begun by then, and the second is an ordinary drag update. The handle's position can then be checked before the release without relying on that detail.

I also check the colour while the pointer is held, after one frame. The blend runs from red at -100 to green at 100, so the green component is `(c.heldAt + 100) / 200`. For the off slider dragged to 50 that is 0.75, for the on slider dragged to -50 it is 0.25, and a handle that stays at -100 gives 0. This ties the look to the handle's place and not to the pointer, which is exactly the difference that the setting makes. I leave the text alphas out of this mid-press check, because the header says that they fade with the handle's place but gives no formula.

Before the release the test also expects `changes` to be empty, even though the pointer has already crossed the middle. Without that check, a slider that announced during the drag and stayed quiet on release would pass. After the release it expects a single `!c.on`. The size of `changes` is checked again once the slide has ended, since the end of the slide must not announce a second time.

After the slide, the new tests need the same group of checks that three present tests already spell out: handle position, colour and both text alphas, mostly together with the value and the animating flag. Two more copies would make five, so I put the group into a fixture method, `ExpectAtRest(bool on)`. For true it expects the handle at 100, green, and alphas 1 and 0. For false it expects -100, red, and alphas 0 and 1.

Using the method in the three present tests loosens nothing. `SameSideRelease` makes exactly the same six checks through it. The start-up test gains a check that no slide is running, which already follows from its own expectation: the handle is at -100 after a single 0.02 s step, far less than the 0.2 s that a slide takes. The slide test gains a repeat of the value check after the animation, which should hold because only a further toggle would change the value.

Besides the table, I add one separate test for a plain press and release at 50 with `handleFollowsMouse` false and no move in between. It is the counterpart of the present test where a press on the track moves the handle, and it covers a tap, which the dragging cases do not. After the release it expects `{true}`, and six frames later it expects the handle at rest on the on side. The fixture comments already rely on six 0.05 s frames being enough for a full slide.

The setting is changed after the slider has started, which is safe as far as I can tell: it is a public field, and the slider's header declares no private copy of it. Each test gets a new fixture, so setting it to false in one test cannot affect another. The default in the fixture stays true, and I add a short comment there so that a reader knows why some tests override it.

@@ -61,6 +61,7 @@
         offText->SetRaycastTarget(false);
         slider->handle = Ref<RectTransform>(&h.rect());
         slider->handleSlideArea = Ref<RectTransform>(&sliderObject.rect());
+        // Tests about a handle that stays put until the release turn this off before they press.
         slider->handleFollowsMouse = true;
         // In these tests a slide is still under way after two 0.05 s frames and finished after
         // six. Changing this value means checking the frame counts again.
@@ -94,6 +95,16 @@
         return {(corners[0].x + corners[2].x) / 2 + x, (corners[0].y + corners[2].y) / 2};
     }
     float HandleX() const { return slider->handle->anchoredPosition().x; }
+    // Checks the value and everything that shows it once no slide is under way: the handle at its
+    // end of the track in that end's colour, one text fully visible and the other one hidden.
+    void ExpectAtRest(bool on) {
+        EXPECT_EQ(slider->IsOn(), on);
+        EXPECT_FLOAT_EQ(HandleX(), on ? 100 : -100);
+        EXPECT_FALSE(slider->isHandleAnimating);
+        EXPECT_EQ(handleImage->color(), on ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+        EXPECT_FLOAT_EQ(onText->color().a, on ? 1 : 0);
+        EXPECT_FLOAT_EQ(offText->color().a, on ? 0 : 1);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.05f);
     }
@@ -112,11 +123,7 @@
 };
 
 TEST_F(ToggleSliderTest, StartsAtTheDefaultWithItsLook) {
-    EXPECT_FALSE(slider->IsOn());
-    EXPECT_FLOAT_EQ(HandleX(), -100);
-    EXPECT_EQ(handleImage->color(), Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(onText->color().a, 0);
-    EXPECT_FLOAT_EQ(offText->color().a, 1);
+    ExpectAtRest(false);
 }
 
 // The 60-wide handle is centred at -100 and spans -130 to -70, so the press lands on it and the
@@ -144,11 +151,7 @@
     EXPECT_GT(midAlpha, 0);
     EXPECT_LT(midAlpha, 1);
     Frames(4);
-    EXPECT_FLOAT_EQ(HandleX(), 100);
-    EXPECT_FALSE(slider->isHandleAnimating);
-    EXPECT_EQ(handleImage->color(), Color(0, 1, 0, 1));
-    EXPECT_FLOAT_EQ(onText->color().a, 1);
-    EXPECT_FLOAT_EQ(offText->color().a, 0);
+    ExpectAtRest(true);
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -188,12 +191,7 @@
     EXPECT_FALSE(slider->isHandleMoving);
     Frames(6);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(slider->IsOn(), c.on);
-    EXPECT_FLOAT_EQ(HandleX(), c.on ? 100 : -100);
-    EXPECT_FALSE(slider->isHandleAnimating);
-    EXPECT_EQ(handleImage->color(), c.on ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(onText->color().a, c.on ? 1 : 0);
-    EXPECT_FLOAT_EQ(offText->color().a, c.on ? 0 : 1);
+    ExpectAtRest(c.on);
 }
 
 // When off, the handle covers -130 to -70, so -90 hits it while -40 hits the bare track and pulls
@@ -206,6 +204,49 @@
                                            SameSideCase{"on_released_at_its_end", true, 100, 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Let go on the other side of the middle: the value switches and is announced once, whichever way
+// it goes and whether or not the handle followed the finger.
+struct SwitchCase {
+    // Part of the generated test name, like the one in SameSideCase.
+    const char* name;
+    bool on;          // the value before the gesture
+    bool follows;     // handleFollowsMouse
+    float down, up;   // track x of the press and of the release
+    float heldAt;     // the handle's x just before the release
+};
+
+class SwitchingRelease : public ToggleSliderTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchingRelease, NotifiesOnceAndTheHandleGoesToTheOtherEnd) {
+    const SwitchCase& c = GetParam();
+    slider->handleFollowsMouse = c.follows;
+    slider->SetToggle(c.on, false);
+    changes.clear();
+    es->PointerDown(1, Track(c.down));
+    // The first move begins the drag, the second one is a plain drag to the place of the release.
+    es->PointerMove(1, Track(0));
+    es->PointerMove(1, Track(c.up));
+    EXPECT_FLOAT_EQ(HandleX(), c.heldAt);
+    Frames(1);
+    EXPECT_FLOAT_EQ(handleImage->color().g, (c.heldAt + 100) / 200) << "the look goes by the handle";
+    EXPECT_TRUE(changes.empty()) << "crossing the middle announces nothing before the release";
+    es->PointerUp(1, Track(c.up));
+    EXPECT_EQ(changes, (std::vector<bool>{!c.on}));
+    Frames(6);
+    ExpectAtRest(!c.on);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// Presses at -40 and 40 hit the bare track. The press at 100 hits the handle of a slider that is
+// on, and a drag from there leaves the handle in place although it is set to follow.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchingRelease,
+                         ::testing::Values(SwitchCase{"off_dragged_along_the_track", false, true, -40, 50, 50},
+                                           SwitchCase{"on_dragged_along_the_track", true, true, 40, -50, -50},
+                                           SwitchCase{"on_slid_by_the_handle", true, true, 100, -50, 100},
+                                           SwitchCase{"off_with_a_still_handle", false, false, -40, 50, -100},
+                                           SwitchCase{"on_with_a_still_handle", true, false, 40, -50, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The value flips when the slide begins, so both true and false are announced although the slide
 // never reaches its end. The extra frames would expose a leftover slide still pulling the handle
 // towards on.
@@ -236,6 +277,22 @@
     EXPECT_FLOAT_EQ(HandleX(), 100);
     es->PointerUp(0, Track(500));
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+// The counterpart with handleFollowsMouse off: the handle waits at its end until the release and
+// then slides the whole way.
+TEST_F(ToggleSliderTest, PressOnTheTrackLeavesAHandleThatDoesNotFollow) {
+    slider->handleFollowsMouse = false;
+    es->PointerDown(0, Track(50));
+    EXPECT_FLOAT_EQ(HandleX(), -100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(HandleX(), -100) << "nor does it catch up while pressed";
+    EXPECT_EQ(handleImage->color(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(changes.empty());
+    es->PointerUp(0, Track(50));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    Frames(6);
+    ExpectAtRest(true);
 }
 
 // Toggle turns the slider on and starts a slide. The second call sets the same value without
